The clipboard bitmap test can report success for the over-long picture without ever testing it. If Qt fails to encode that picture, the input is empty, the check on empty input lets it through because no block is expected, and the row then repeats the "no bytes" case. The picture is also encoded from unset pixels, so its bytes can differ between runs. The row should fail unless a real 1 x 40000 picture reaches the conversion, with the same pixels on each run. An ordinary tall, narrow picture should also be shown to convert, so that the refusal points to the height.

The weak spot is the precondition at the top of `buildsTheBlock`: `QVERIFY(!input.isEmpty() || expected.isEmpty())`. It is meant to separate an encoder failure from a conversion failure, and it does so for rows that expect a block. For a row that expects no block, the right-hand side is already true, so the state of the input no longer matters.

Three rows expect no block: "random bytes", "no bytes" and "a picture too long to hold". For the first two an empty `expected` is harmless, because their input is made by hand and no encoder is involved. The third gets its input from `encode`, and `encode` deliberately ignores the result of `save()`. Its comment says that `buildsTheBlock` checks for empty bytes first, which is not true for the one encoded row that expects a refusal.

Take the case where the PNG writer fails on the 1 x 40000 image. `input` is then an empty `QByteArray` and `expected` is empty as well. The precondition evaluates to false or true, so it passes. `fromEncoded` receives no bytes and returns no block, exactly as the "no bytes" row demands, so `QVERIFY(!block)` passes and the function returns. The test reports that an over-long picture is refused, although no such picture existed.

The same row has a second fault. It encodes `QImage(1, 40000, QImage::Format_RGB32)` straight after construction, and the comment says openly that the pixels stay unset. The reason given is that no block may come out of them, but the PNG encoder still reads all 160000 bytes. The compressed input can therefore differ from run to run, while the noise a few lines above uses a fixed seed precisely so that a failure can be repeated. A memory checker would probably complain about the read too.

The cause of the first fault is that one empty column carries two meanings: that no block may come out, and that the input need not be checked. I could keep the single table and make it state the input's size as well, but then every row would need another value, and the rows that expect a block would gain little, since their header and pixels are already compared. The refusals need a different precondition and share nothing with the byte loop, so I give them their own test, `refusesTheInput`, with its own data function.

That split also simplifies `buildsTheBlock`. Every row left there expects a block, so the precondition becomes a plain `QVERIFY(!input.isEmpty())` and the early return for an empty `expected` is no longer needed. If someone later puts an empty `expected` into this table by mistake, a conversion that returns no block fails at `QVERIFY(block)` instead of being accepted as a refusal.

For the refusals, checking that the input is not empty would catch a writer that produces nothing, but it would not show that the bytes hold the picture the row is about. I prefer to read the size back from the encoded bytes. `QImageReader::size()` suits this because it takes the size from the picture's header and does not need the pixels decoded. That matters here: a full decode in the test could run into a limit of its own, and the precondition would then be tangled up with the behaviour under test.

With the new precondition, the failed encoding from before gives a different result. `pictureSize` gets no bytes and returns an invalid `QSize`, which is -1 by -1. The row states `QSize(1, 40000)`, so `QCOMPARE` fails before the conversion is called, and the message shows both sizes. When the encoder works, both sides are 1 x 40000 and the test goes on to require that `fromEncoded` returns nothing, as it does today.

The rows that hold no picture carry an invalid `QSize()`, and the read-back is skipped for them. I considered requiring that `QImageReader` finds no picture in the noise either, but Qt's image plugins differ between installations, and one with loose detection might claim a size for random bytes that it then cannot decode. The requirement that matters for those rows is that no block comes out, and that stays. Their input is also unchanged: 4096 bytes from seed 15, and an empty array.

The unset pixels are cured by a small helper, `strip`, which makes a white picture one pixel wide at a given height. White is arbitrary; what counts is that every pixel has a value before the encoder reads it. I keep `Format_RGB32`, width 1 and height 40000, so the refused picture is of the same kind as before and only its content becomes fixed.

A refusal on its own still leaves a question open: perhaps the conversion rejects one-pixel-wide RGB32 pictures for some other reason. The other pictures in the table come from `picture`, which probably makes them in another format, so they do not settle it. I therefore want a counterpart that differs only in height, and `strip(100)` provides it. One pixel takes 3 bytes and is padded to 4, so 100 rows make 400 bytes, or 0x190, which is `90010000` in little-endian hex. The height 100 is `64000000`. The expected block is the 40-byte header followed by `ffffff 00` a hundred times, 440 bytes in all, with a tolerance of 0 because PNG is lossless.

I do not want to pin the exact height at which refusal starts. The header of `clipboardBitmap` only says that `decode` gives a null image for a picture too large to hold, and it names no number. A row just below a guessed limit would turn an implementation detail into a requirement. Heights of 100 and 40000 are far enough apart to show the two outcomes without claiming where the boundary lies.

What else has to change is small. `QImageReader` and `QSize` need their includes, and `QImageReader` belongs to the same Qt module as `QImage`, so nothing new should have to be linked. The comment on `encode` must describe both tests, because its present promise is part of the problem. The row names of the three refusals stay as they are, although they now run under `refusesTheInput`, so anyone who selects one on the command line has to use the new function name.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 #include <QtEndian>
 
@@ -14,13 +16,32 @@
 namespace {
 
 // A quality of -1 leaves the choice to Qt. The result of save() isn't looked at here: a format
-// that can't be written leaves the bytes empty, which buildsTheBlock checks first.
+// that can't be written leaves the bytes empty. buildsTheBlock checks for that first, and
+// refusesTheInput reads the size of an encoded picture back before it expects a refusal.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The size of the picture in `bytes`, or an invalid size if Qt finds no picture there. It comes
+// from the picture's header, so the pixels need not be decoded and a picture that is too large to
+// hold still has one.
+QSize pictureSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// A white picture one pixel wide. Every pixel is set, so the encoder reads no stray memory and the
+// picture is the same on each run.
+QImage strip(int height) {
+    QImage image(1, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // A picture from rows of pixels, top row first.
@@ -56,11 +77,12 @@
 private slots:
     void buildsTheBlock_data();
     void buildsTheBlock();
+    void refusesTheInput_data();
+    void refusesTheInput();
 };
 
 void ClipboardBitmapTest::buildsTheBlock_data() {
     QTest::addColumn<QByteArray>("input");
-    // Empty: no block may come out.
     QTest::addColumn<QByteArray>("expected");
     // How far a pixel byte may stray (lossy formats).
     QTest::addColumn<int>("tolerance");
@@ -98,30 +120,21 @@
                hex("808080 808080 808080 000000 808080 808080 808080 000000")
         << 3;
 
-    QByteArray noise(4096, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    QRandomGenerator random(15);
-    for (char& c : noise) c = char(random.bounded(256));
-    QTest::newRow("random bytes") << noise << QByteArray() << 0;
-    QTest::newRow("no bytes") << QByteArray() << QByteArray() << 0;
-    // The pixels stay unset, as no block may come out of them. At 4 bytes a row the data would be
-    // just 160000 bytes; it is the height that is extreme.
-    QTest::newRow("a picture too long to hold")
-        << encode(QImage(1, 40000, QImage::Format_RGB32), "PNG") << QByteArray() << 0;
+    // The counterpart of the picture that refusesTheInput finds too long: the same but for the
+    // height. 100 rows (0x64) of 4 bytes make 400 = 0x190.
+    QTest::newRow("1 x 100: a tall, narrow picture")
+        << encode(strip(100), "PNG")
+        << header("01000000", "64000000", "90010000") + hex("ffffff 00").repeated(100) << 0;
 }
 
 void ClipboardBitmapTest::buildsTheBlock() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(int, tolerance);
-    // Empty input where a block is expected means the encoder failed, not the conversion.
-    QVERIFY(!input.isEmpty() || expected.isEmpty());
+    // Every row expects a block, so empty input means the encoder failed, not the conversion.
+    QVERIFY(!input.isEmpty());
 
     const std::optional<QByteArray> block = clipboardBitmap::fromEncoded(input);
-    if (expected.isEmpty()) {
-        QVERIFY(!block);
-        return;
-    }
     QVERIFY(block);
     // The sizes must agree before the loop below, which indexes the block by the expected length.
     QCOMPARE(block->size(), expected.size());
@@ -143,5 +156,34 @@
     }
 }
 
+void ClipboardBitmapTest::refusesTheInput_data() {
+    QTest::addColumn<QByteArray>("input");
+    // The size of the picture that the input must hold; invalid where it is not meant to be one.
+    QTest::addColumn<QSize>("size");
+
+    QByteArray noise(4096, Qt::Uninitialized);
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+    QRandomGenerator random(15);
+    for (char& c : noise) c = char(random.bounded(256));
+    QTest::newRow("random bytes") << noise << QSize();
+    QTest::newRow("no bytes") << QByteArray() << QSize();
+    // At 4 bytes a row the data would be just 160000 bytes; it is the height that is extreme.
+    QTest::newRow("a picture too long to hold")
+        << encode(strip(40000), "PNG") << QSize(1, 40000);
+}
+
+void ClipboardBitmapTest::refusesTheInput() {
+    QFETCH(QByteArray, input);
+    QFETCH(QSize, size);
+    // No block comes out of empty or broken input either, so a failed encoder would look like a
+    // refusal. The picture must be there before its refusal means anything.
+    if (size.isValid()) {
+        QCOMPARE(pictureSize(input), size);
+    }
+
+    const std::optional<QByteArray> block = clipboardBitmap::fromEncoded(input);
+    QVERIFY(!block);
+}
+
 QTEST_MAIN(ClipboardBitmapTest)
 #include "clipboard_bitmap_test.moc"
